The tests for running without the print module leave gaps. A failed report is checked only by the absence of one expected file name, so a stray file under another name goes unnoticed. Saving a calibration is checked only by its message, not by the stored values. Reading barcodes back directly and printing several reports as one job are not covered.

Please pin these down: nothing left in the report folder after a failure, no announcement of a ready report, the engine still usable afterwards, and calibration values really kept. Clerks depend on this behaviour when the module is missing.

The comment at the top of the test promises two things: whatever needs a barcode, the reader or a printer fails with a message naming the missing file, and a report without barcodes is still written. The checks below it support that promise only partly. They look at one file name or one message text, and a program that breaks the promise slightly differently would still pass them.

The clearest example is reportWithBarcodeWritesNothing. Its name says that nothing is written, but its last check only asks whether boleta.pdf exists. The engine's contract is that a run writes the report name plus .pdf, and adds "-2", "-3" and so on when the name is taken. If a failed run left boleta-2.pdf behind, the present check would still pass, because boleta.pdf is absent. Listing the folder gives a list holding boleta-2.pdf, which differs from the empty list, so the new check fails as it should.

To compare the whole folder I need each test to begin with an empty one. The folder is the single m_out member, and init points the engine at it before each test, so a file written by one test is still there for the next. A cleanup slot, which Qt Test calls after each test function, removes whatever escritos lists. I prefer this to making m_out a new temporary folder for every test, since that would change the type of the member and touch each line that uses it. A removal that fails is reported through QVERIFY rather than ignored.

The failing report also has a consequence beyond the file. ReportEngine offers an output-ready hook, which is called once the output has what it needs. A run that fails for lack of the module must not call it, because whoever listens would take the slip for a finished one. I count the calls in listos and expect 0 after the failures. I then run a report without a barcode on the same engine under the same name, boleta. It has to return the path of boleta.pdf, and listos has to become 1.

That second run is worth its two lines. It shows that the hook really is connected, so that the 0 before it means something, and that an engine that has failed can still be used. It also shows that the failure has not used up the name: with a leftover boleta.pdf, the engine would return boleta-2.pdf instead. I keep the existing QFile::exists check in front of it, because it gives a very direct failure when the expected name is the one left behind.

The barcode reader deserves its own case. leeCodigosDeBarras returns, for each code, the printed digits and what was read, and the read text is empty when the reader makes nothing of the bars. Without the module, an empty reading would be misleading, since it would look like a badly drawn slip. The new slipReaderFails asks for a code of 42 sevens and expects the same failure naming the module. The slip check probably goes through this function, but a direct call states the requirement without relying on that.

The listing without barcodes is checked today by its path and by a size greater than zero. Both checks stay, and I add that listado.pdf is the only file in the folder. Print jobs of several reports are a separate path through the engine: after beginBatch, each run keeps its pages, and endBatch writes them to one PDF. Two plain reports, listado and resumen, must therefore leave the folder empty until endBatch, which then returns the path of listados.pdf and leaves that file alone in the folder.

The opposite batch has a slip in it, followed by a listing. I put the whole sequence, including the engine, inside the action given to fallaNombrandoElModulo. The header does not say whether a missing module surfaces in run, while the report is being expanded, or later in endBatch, and the test should not fix that detail. What matters is that the job fails with the module's message and that the folder stays empty. Creating the engine inside the action also means that a repeated action never meets a batch left open by the previous attempt.

In the calibration window, the present lines enter "Laser Oficina" as the printer, call GuardarClick and compare the confirmation text. A handler that showed the confirmation without storing anything would pass. I set 1.5 mm horizontally, -2 mm vertically and a scale of 101 per cent before saving, then read the printer back with leeCalibracion. A printer with nothing stored should read as 0, 0 and 100, so each of the three comparisons would fail if its value were lost. The values lie within the limits of 20 mm and of 90 to 110 per cent, so no correction to a limit is involved.

The order matters here. The printer name is already entered before the values are set, because changing the printer may load its stored values into the spin boxes. After the test page fails, I compare valores with what was read back, so a failed test page must not disturb the numbers on screen. The folder must also be empty at that point, next to the existing check for pagina-de-prueba.pdf.

I leave out the annulled-slip checks. It is probably reasonable for a page without barcodes to pass verificaSinCodigoDeBarras without the module, but the header does not promise it, and a test should not settle that question by accident. Everything I do expect comes from the documented behaviour of the engine, the reader and the calibration functions. The only new includes are for the folder listing, the spin boxes and the calibration functions, and no production code has to change.

@@ -3,6 +3,7 @@
 // checks, and a report without barcodes is still written.
 #include "app/UnitCalibrarImpresora.h"
 #include "platform/Barcode.h"
+#include "platform/Calibracion.h"
 #include "platform/Errors.h"
 #include "platform/ReportEngine.h"
 #include "platform/VerificaCodigo.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -40,6 +43,14 @@
         qv::ReportEngine::setOutputFolder(m_out.path());
     }
 
+    // Leaves the report folder empty for the next test, so that each can tell exactly what it wrote.
+    void cleanup()
+    {
+        const QStringList ficheros = escritos();
+        for (const QString& fichero : ficheros)
+            QVERIFY(QFile::remove(m_out.filePath(fichero)));
+    }
+
     void barcodeFails()
     {
         fallaNombrandoElModulo([] { qv::encodeInterleaved2of5(QStringLiteral("0123")); });
@@ -54,13 +65,29 @@
         });
     }
 
+    // The reader on its own fails too: a missing module must not look like bars that could not be read.
+    void slipReaderFails()
+    {
+        const QString digitos(42, QLatin1Char('7'));
+        fallaNombrandoElModulo(
+            [&] { qv::leeCodigosDeBarras(QStringLiteral("<img src=\"qv-barcode:%1\">").arg(digitos)); });
+    }
+
     void reportWithBarcodeWritesNothing()
     {
         qv::ReportEngine engine;
+        int listos = 0;
+        engine.setOutputReadyHook([&](const QString&) { ++listos; });
         fallaNombrandoElModulo([&] {
             engine.run(QStringLiteral("<p>Boleta</p><img src=\"qv-barcode:0123\">"), QStringLiteral("boleta"));
         });
         QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("boleta.pdf"))));
+        QCOMPARE(escritos(), QStringList());
+        QCOMPARE(listos, 0);
+        // The engine is still good for a report without barcodes, and the failures did not use up the name.
+        QCOMPARE(engine.run(QStringLiteral("<p>Boleta</p>"), QStringLiteral("boleta")),
+                 m_out.filePath(QStringLiteral("boleta.pdf")));
+        QCOMPARE(listos, 1);
     }
 
     void reportWithoutBarcodeIsWritten()
@@ -69,6 +96,31 @@
         QCOMPARE(engine.run(QStringLiteral("<p>Listado</p>"), QStringLiteral("listado")),
                  m_out.filePath(QStringLiteral("listado.pdf")));
         QVERIFY(QFile(m_out.filePath(QStringLiteral("listado.pdf"))).size() > 0);
+        QCOMPARE(escritos(), QStringList{QStringLiteral("listado.pdf")});
+    }
+
+    void batchWithoutBarcodeIsWritten()
+    {
+        qv::ReportEngine engine;
+        engine.beginBatch();
+        engine.run(QStringLiteral("<p>Listado</p>"), QStringLiteral("listado"));
+        engine.run(QStringLiteral("<p>Resumen</p>"), QStringLiteral("resumen"));
+        QCOMPARE(escritos(), QStringList());
+        QCOMPARE(engine.endBatch(QStringLiteral("listados")), m_out.filePath(QStringLiteral("listados.pdf")));
+        QCOMPARE(escritos(), QStringList{QStringLiteral("listados.pdf")});
+    }
+
+    // One slip spoils the whole print job, whichever step of it notices the missing module.
+    void batchWithBarcodeWritesNothing()
+    {
+        fallaNombrandoElModulo([] {
+            qv::ReportEngine engine;
+            engine.beginBatch();
+            engine.run(QStringLiteral("<p>Boleta</p><img src=\"qv-barcode:0123\">"), QStringLiteral("boleta"));
+            engine.run(QStringLiteral("<p>Listado</p>"), QStringLiteral("listado"));
+            engine.endBatch(QStringLiteral("lote"));
+        });
+        QCOMPARE(escritos(), QStringList());
     }
 
     // The printer list comes from the module: the window opens, says why the list is empty and still keeps values
@@ -85,13 +137,25 @@
         QCOMPARE(w.impresora->count(), 0);
         rec.clear();
         w.impresora->setEditText(QStringLiteral("Laser Oficina"));
+        w.horizontal->setValue(1.5);
+        w.vertical->setValue(-2);
+        w.escala->setValue(101);
         w.GuardarClick();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("CALIBRACIÓN GUARDADA PARA LA IMPRESORA Laser Oficina")});
+        const qv::CalibracionImpresora guardada = qv::leeCalibracion(QStringLiteral("Laser Oficina"));
+        QCOMPARE(guardada.horizontalMm, 1.5);
+        QCOMPARE(guardada.verticalMm, -2.0);
+        QCOMPARE(guardada.escala, 101.0);
         fallaNombrandoElModulo([&] { w.PaginaPruebaClick(); });
         QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("pagina-de-prueba.pdf"))));
+        QCOMPARE(escritos(), QStringList());
+        QVERIFY(w.valores() == guardada);
     }
 
 private:
+    // The files in the report folder, whatever their names.
+    QStringList escritos() const { return QDir(m_out.path()).entryList(QDir::Files); }
+
     QTemporaryDir m_out;
 };
 
